Several methods of AudioSystem each spell out the same rule for whether a playback still holds its voice: the index must be in range and the serials must match. Most of them then repeat the same query for the source's state. Stopping a source and detaching its buffer is also written out separately wherever voices are let go. A slip in any copy could stop or move a sound that belongs to another playback. Please have each of these rules stated once in AudioSystem.cpp, with no change in behaviour, with or without a device, and no change to the header.

A voice and its playback are linked from both sides: the playback stores an index in `pb.voice`, and the voice stores the playback's serial. The link holds only if the index lies inside `voices_` and the two serials are equal. `ReleaseVoice`, `DeviceState`, `SyncFromVoice`, `ApplyPause` and `ApplySeek` each write that test out in full. The last four also test `device_` first, and then declare `state` as `AL_INITIAL` and fill it with `alGetSourcei`.

A second piece of repetition is the pair of calls that silences a source, `alSourceStop` followed by `alSourcei` with `AL_BUFFER` and 0. It stands in `Destroy`, in `UnbindAll` and in `ReleaseVoice`. The latter two also set `owner` to null and `serial` to 0 straight afterwards, so the whole act of freeing a voice exists twice.

None of the copies is wrong today, so this is about upkeep and not a bug. The danger is in what the test guards against. If one copy lost its serial comparison, a playback with a stale index would reach a voice that now plays something else, and a pause or seek meant for one sound would act on another. Nothing would crash, which makes such a slip hard to notice. One definition of the rule removes the chance that the copies drift apart.

The natural home would be a private member function, but that needs a declaration in the header, and the header has to stay as it is. Free functions in the anonymous namespace avoid that. The obstacle is that `Voice` is a private nested type, so a free function cannot write `AudioSystem::Voice` in its signature. Access control applies to names and not to types, though, so a function template that deduces the type compiles without trouble.

I therefore want `LinkedVoice(voices, pb)`, which returns a pointer to the voice or null. Its return type is `decltype(voices.data())`. That gives a pointer to const in `DeviceState`, which is a const method, and a mutable pointer in `ReleaseVoice`, which has to clear the voice. One template covers both without a const overload.

I also considered static functions inside `Device`, which is nested and may name `Voice` directly. The link exists without a device too, because `ReleaseVoice` clears the owner and serial whether or not `device_` is set. Putting the link rule inside the device struct would suggest a dependency that is not there, so I prefer the template.

For the same reason `LinkedVoice` does not look at the device. The four methods that talk to OpenAL write `device_ ? LinkedVoice(voices_, pb) : nullptr` and leave when the result is null. `ReleaseVoice` calls it unconditionally. Folding the device test into the helper would make `ReleaseVoice` skip the bookkeeping in a run without a device, and the voice would keep an owner it no longer serves.

The two smaller OpenAL helpers are plain functions. `StateOf` returns the source state and keeps `AL_INITIAL` as the starting value, so a query that writes nothing still reads as "not started", exactly as the local variables do now. `StopAndDetach` holds the stop and the detach in that order. `FreeVoice` builds on it: it silences the source if told that a device is open, then clears `owner` and `serial`. `UnbindAll` and `ReleaseVoice` pass it `hasDevice()`.

Take a stale link as an example: a playback with `voice` 3 and `serial` 41, in a pool of 64 voices where voice 3 now has serial 57. Today `ReleaseVoice` passes the range test, finds 57 different from 41, leaves the voice alone and sets `pb.voice` to -1. With the helper, `LinkedVoice` passes the same range test, compares the same serials and returns null, so `FreeVoice` is not called and `pb.voice` again becomes -1. `ApplyPause` with the same playback returns early both ways, before any OpenAL call.

Now let voice 3 carry serial 41 and let a device be open, with the source playing. Today `ApplyPause` with `paused` true reads `AL_PLAYING` and calls `alSourcePause` on the voice's source. Afterwards `LinkedVoice` returns the address of voice 3, `StateOf` returns `AL_PLAYING`, and the same source is paused. An index of 64 in that pool is rejected by both forms, since the bound is `>=` the size, and -1 is rejected by the test for negative values.

In `UnbindAll` the order has to hold. The position is read back and `pb->voice` cleared before the voice is freed, since `SyncFromVoice` needs the link intact. Only the tail of the loop body changes, so that order stays. I do not replace the loop body with a call to `ReleaseVoice`, because `PlaybackOf` can return null for a voice that still has an owner, and such a voice must be cleared as well.

The branches after the state query differ on purpose and should not be merged. `ApplyPause` leaves a stopped source alone, while `ApplySeek` rewinds it and may play it again. `SyncFromVoice` moves the position to the full length when the source has stopped, and `DeviceState` declines to answer for an initial one. Only the lookup and the query are common, so only those move out. The explanatory comments stay with the branches, and the remarks about stale indexes and detached buffers are reworded where the code they describe now stands.

AudioSource calls `ReleaseVoice`, `SyncFromVoice`, `DeviceState`, `ApplyPause` and `ApplySeek`, so their signatures and results must not move. `DeviceState` in particular must still leave `playing` untouched when it returns false, because its caller then falls back to the clock. The early returns for a null voice and for `AL_INITIAL` both come before the assignment, so that holds.

Since behaviour is meant to be identical, the existing tests are the main check. If I pinned one more thing, it would be the stale link without a device: call `ReleaseVoice` with a playback whose index points at an occupied voice but whose serial differs, then expect `stats().voiced` to be unchanged and the playback's `voice` to be -1. That exercises the serial comparison in `LinkedVoice` without any sound hardware. The paths through `StateOf` and `StopAndDetach` need a real device, so for those I rely on the calls and their order being the same.

@@ -33,6 +33,40 @@
 AudioSystem* gInstance = nullptr;
 
 ALenum FormatOf(const AudioClip& c) { return c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+/// What the device source is doing: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint StateOf(ALuint source) {
+    // Stays at AL_INITIAL, which callers take as "not started", if the query writes nothing.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+/// Silences the device source. A detached buffer can later be deleted by Device::Sweep.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// AudioSystem's voice type is private, so the two helpers below deduce it instead of naming it.
+
+/// The voice the playback holds, or null when it has none or its link is stale. Both sides of the
+/// link have to agree: the index must exist and the voice must carry the playback's serial.
+template <class Voices>
+auto LinkedVoice(Voices& voices, const AudioPlayback& pb) -> decltype(voices.data()) {
+    if (pb.voice < 0 || pb.voice >= static_cast<int>(voices.size())) return nullptr;
+    auto& v = voices[pb.voice];
+    return v.serial == pb.serial ? &v : nullptr;
+}
+
+/// Clears the voice's side of the link, and silences its source when there is a device. The
+/// playback's own index is left to the caller.
+template <class Voice>
+void FreeVoice(Voice& v, bool onDevice) {
+    if (onDevice) StopAndDetach(v.source);
+    v.owner = nullptr;
+    v.serial = 0;
+}
 
 /// The playback's position as a device offset (the device refuses offsets at or past the end).
 ALfloat DeviceOffset(const AudioPlayback& pb, int64_t now) {
@@ -136,10 +170,7 @@
     // could hold them, and the context is released before it is destroyed, with the device closed
     // last.
     void Destroy() {
-        for (ALuint s : sources) {
-            alSourceStop(s);
-            alSourcei(s, AL_BUFFER, 0);
-        }
+        for (ALuint s : sources) StopAndDetach(s);
         if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
         sources.clear();
         for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.name);
@@ -301,12 +332,7 @@
             SyncFromVoice(*pb, now);
             pb->voice = -1;
         }
-        if (device_) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-        }
-        v.owner = nullptr;
-        v.serial = 0;
+        FreeVoice(v, hasDevice());
     }
 }
 
@@ -337,47 +363,32 @@
 }
 
 void AudioSystem::ReleaseVoice(AudioPlayback& pb) {
-    if (pb.voice >= 0 && pb.voice < static_cast<int>(voices_.size())) {
-        Voice& v = voices_[pb.voice];
-        // Keeps a stale index from stopping a voice that now plays another sound.
-        if (v.serial == pb.serial) {
-            if (device_) {
-                alSourceStop(v.source);
-                // A detached buffer can later be deleted by Sweep.
-                alSourcei(v.source, AL_BUFFER, 0);
-            }
-            v.owner = nullptr;
-            v.serial = 0;
-        }
-    }
+    // A stale index yields no voice here, so a voice that now plays another sound is not stopped.
+    if (Voice* v = LinkedVoice(voices_, pb)) FreeVoice(*v, hasDevice());
     pb.voice = -1;
 }
 
 // The result tells whether the device can answer at all; when it is false, `playing` is left
 // untouched and the caller falls back to the clock.
 bool AudioSystem::DeviceState(const AudioPlayback& pb, bool& playing) const {
-    if (!device_ || pb.voice < 0 || pb.voice >= static_cast<int>(voices_.size())) return false;
-    const Voice& v = voices_[pb.voice];
-    if (v.serial != pb.serial) return false;
-    ALint state = AL_INITIAL;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const Voice* v = device_ ? LinkedVoice(voices_, pb) : nullptr;
+    if (!v) return false;
+    const ALint state = StateOf(v->source);
     if (state == AL_INITIAL) return false;  // not started on the device: the clock decides
     playing = state == AL_PLAYING;
     return true;
 }
 
 void AudioSystem::SyncFromVoice(AudioPlayback& pb, int64_t now) {
-    if (!device_ || pb.voice < 0 || pb.voice >= static_cast<int>(voices_.size())) return;
-    const Voice& v = voices_[pb.voice];
-    if (v.serial != pb.serial) return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const Voice* v = device_ ? LinkedVoice(voices_, pb) : nullptr;
+    if (!v) return;
+    const ALint state = StateOf(v->source);
     // A playing or paused voice reports its own offset. A stopped one has run out, so the position
     // becomes the full length, which makes Ended true for a sound that does not loop. A voice in
     // the initial state changes nothing.
     if (state == AL_PLAYING || state == AL_PAUSED) {
         ALfloat offset = 0.0f;
-        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        alGetSourcef(v->source, AL_SEC_OFFSET, &offset);
         pb.basePosition = offset;
         pb.baseTicks = now;
     } else if (state == AL_STOPPED) {
@@ -387,35 +398,31 @@
 }
 
 void AudioSystem::ApplyPause(const AudioPlayback& pb) {
-    if (!device_ || pb.voice < 0 || pb.voice >= static_cast<int>(voices_.size())) return;
-    const Voice& v = voices_[pb.voice];
-    if (v.serial != pb.serial) return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const Voice* v = device_ ? LinkedVoice(voices_, pb) : nullptr;
+    if (!v) return;
+    const ALint state = StateOf(v->source);
     if (pb.paused) {
-        if (state == AL_PLAYING) alSourcePause(v.source);
+        if (state == AL_PLAYING) alSourcePause(v->source);
     } else if (state == AL_PAUSED || state == AL_INITIAL) {
         // The initial state occurs when a sound was bound while paused, as Bind does not start it.
         // A stopped voice is left alone, since playing it would begin the finished clip again.
-        alSourcePlay(v.source);
+        alSourcePlay(v->source);
     }
 }
 
 void AudioSystem::ApplySeek(const AudioPlayback& pb, int64_t now) {
-    if (!device_ || pb.voice < 0 || pb.voice >= static_cast<int>(voices_.size())) return;
-    const Voice& v = voices_[pb.voice];
-    if (v.serial != pb.serial) return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const Voice* v = device_ ? LinkedVoice(voices_, pb) : nullptr;
+    if (!v) return;
+    const ALint state = StateOf(v->source);
     const ALfloat offset = DeviceOffset(pb, now);
     if (state == AL_PLAYING || state == AL_PAUSED) {
-        alSourcef(v.source, AL_SEC_OFFSET, offset);
+        alSourcef(v->source, AL_SEC_OFFSET, offset);
     } else {
         // Rewinding puts a finished source back into the initial state, where the offset takes
         // effect at the next play. A paused sound stays there until ApplyPause starts it.
-        alSourceRewind(v.source);
-        alSourcef(v.source, AL_SEC_OFFSET, offset);
-        if (!pb.paused) alSourcePlay(v.source);
+        alSourceRewind(v->source);
+        alSourcef(v->source, AL_SEC_OFFSET, offset);
+        if (!pb.paused) alSourcePlay(v->source);
     }
 }
 
